When fonts come from a folder, a print job registers the files up front. A file that fails to register then gets no further chance, so its cell is printed without its own font. The job's cleanup still removes that file, which can take away a registration that belongs to another program.

Please give such a file another try while its own cell is printed, and let the cleanup leave it alone. Drawing outside a print job should likewise remove a file only if registering it succeeded. Running out of memory for this bookkeeping must not stop the job.

LoadFontCallback calls SeamAddFontResourceA for the visited record and ignores the result. ForEachDisplayFont then relies on the comment that the print command holds every file registered for the whole job: with printing at 1, registerFile is 0 and the callback runs without any registration. If the up-front call returned 0, nobody knows, and the cell is drawn with whatever face the system substitutes. UnloadFontCallback makes the same assumption in the other direction and calls RemoveFontResourceA for every record.

The failure can be specific to one moment, for example when another process briefly holds the file open or a network folder is slow to answer. A second attempt when the cell is drawn therefore has a fair chance, and it costs one call per failed file. The unconditional removal matters because Windows counts font registrations by path. Removing a path that this program never added can lower a count that another program owns. The walk outside printing has the same flaw, since it removes path whenever registerFile is set, whatever SeamAddFontResourceA returned.

The load step has to leave a trace that both the drawing walk and the unload step can read. I keep the DisplayList indices of the failed entries rather than a flag for every entry. Failures should be rare, so a normal job allocates nothing and each lookup runs over an empty array. A flag inside FontRecord would be more direct, but that struct is shared by the whole catalogue and copied whole, so it is the wrong place for the state of one print job.

Take three entries where registering entry 1 returns 0 during the load, with sourceIsDirectory at 1 and printing at 1. Today the zero is dropped, entry 1 is drawn with registerFile at 0, and the unload calls RemoveFontResourceA three times. With the change, missedEntries holds the single index 1 after the load. The walk finds it, adds the path, calls the callback and removes the path again if the add succeeded. In the unload callback, entries 0 and 2 are removed and entry 1 is only taken off the array.

For the case outside printing, take one entry with printing at 0 whose registration returns 0. Today the callback runs and RemoveFontResourceA(path) follows regardless. With the change, registered stays 0 and that call is skipped. When the registration succeeds, the sequence of add, callback and remove is the same as before, including when the callback returns 0 and stops the walk.

The load and unload callbacks are themselves run through ForEachDisplayFont, so I have to check that the retry does not upset them. During the load an entry is not yet noted when the walk looks, so nothing extra happens. During the unload, if printing is still 1, the walk tries a noted file once more around the callback. The callback only drops the note, and the walk removes exactly what it added itself. The registrations stay balanced at the price of one useless attempt, which I accept rather than comparing callback pointers in the walk.

If SeamRealloc returns NULL, the failed entry is simply not noted. It is then treated as registered, which is how every entry is treated today, and the job goes on. The array is freed when its last note is taken out, so a completed load and unload pair leaves no memory behind. The notes are indices, so they hold only while the DisplayList stays the same between load and unload. That is probably guaranteed because printing runs within one command, but it still has to be checked.

A test can arm FAULT_ADD_FONT_RESOURCE so that one call fails during the load, then count the calls in the following walk with printing at 1: one more attempt should appear, for that entry alone. It should also register a file independently, let the program's own registration fail, and check that the independent registration survives both the unload and a walk outside printing. A third case should make FAULT_HEAP fail at the same time and confirm that the walk still reaches the last entry.

@@ -1,7 +1,8 @@
 /* walk.cpp - walking a range of DisplayList entries, one at a time in index order,
  * with the temporary registration of font files: a font read from a folder is known
  * to the graphics system only while its own cell is drawn.  Also the two callbacks
- * that register and remove every file of the DisplayList for a print job.
+ * that register and remove the files of the DisplayList for a print job; a file that
+ * could not be registered for the job is tried again while its own cell is drawn.
  *
  * Driven by the drawing messages of the main window (app/mainwnd.cpp), which hand
  * it DrawFontCell (cell.cpp) or the load and unload callbacks.  Reads the
@@ -9,6 +10,7 @@
  * (print/); writes displayPos and the system's font registrations. */
 #include "draw.h"
 
+#include <stdlib.h>
 #include <string.h>
 
 #include "../app/faults.h"
@@ -18,25 +20,52 @@
 
 int displayPos;
 
+/* DisplayList indices of the entries whose file LoadFontCallback could not register;
+ * absent (NULL) while empty.  UnloadFontCallback takes them out again. */
+static int *missedEntries;
+static int missedCount;
+
+/* Without memory for the note the entry simply counts as registered. */
+static void NoteMissedEntry(int index)
+{
+    int *larger = (int *)SeamRealloc(missedEntries, (missedCount + 1) * sizeof *larger);
+    if (larger == NULL)
+        return;
+    missedEntries = larger;
+    missedEntries[missedCount++] = index;
+}
+
+/* The position of index in missedEntries, or -1. */
+static int FindMissedEntry(int index)
+{
+    for (int i = 0; i < missedCount; i++)
+        if (missedEntries[i] == index)
+            return i;
+    return -1;
+}
+
 int ForEachDisplayFont(FONTENUMPROCA callback, LPARAM userValue, int first, int last)
 {
     displayPos = first < 0 ? 0 : first;
     while (displayPos <= last && displayPos <= displayList.count - 1) {
         FontRecord *record = displayList.records[displayPos];
-        /* While printing, the print command holds every file registered for the
-         * whole job; otherwise one file at a time, removed again even when the
+        /* While printing, the print command holds the files registered for the
+         * whole job, and only one it could not register is tried here; otherwise
+         * one file at a time.  A file added here is removed again even when the
          * callback stops the walk.  The path is kept aside so that exactly the
          * file that was added is removed. */
-        int registerFile = settings.sourceIsDirectory == 1 && printing == 0;
+        int registerFile = settings.sourceIsDirectory == 1 &&
+                           (printing == 0 || FindMissedEntry(displayPos) >= 0);
+        int registered = 0;
         char path[sizeof record->filePath];
         if (registerFile) {
             memcpy(path, record->filePath, sizeof path);
             path[sizeof path - 1] = 0;
-            SeamAddFontResourceA(path);
+            registered = SeamAddFontResourceA(path) != 0;
         }
         int goOn = callback(&record->logFont, &record->textMetrics, (DWORD)record->fontType,
                             userValue);
-        if (registerFile)
+        if (registered)
             RemoveFontResourceA(path);
         if (goOn == 0)
             break;
@@ -57,8 +86,8 @@
                               DWORD fontType, LPARAM userValue)
 {
     const FontRecord *record = VisitedRecord();
-    if (record != NULL)
-        SeamAddFontResourceA(record->filePath);
+    if (record != NULL && SeamAddFontResourceA(record->filePath) == 0)
+        NoteMissedEntry(displayPos);
     return 1;
 }
 
@@ -66,7 +95,16 @@
                                 DWORD fontType, LPARAM userValue)
 {
     const FontRecord *record = VisitedRecord();
-    if (record != NULL)
+    int missed = FindMissedEntry(displayPos);
+    if (missed >= 0) {
+        /* Never registered for the job: only the note goes. */
+        missedEntries[missed] = missedEntries[--missedCount];
+        if (missedCount == 0) {
+            free(missedEntries);
+            missedEntries = NULL;
+        }
+    } else if (record != NULL) {
         RemoveFontResourceA(record->filePath);
+    }
     return 1;
 }
